The local configuration file drops some lines without a word. A line with no "=", a line with nothing before its "=", and a line that repeats a key its section already has all set nothing, and the user cannot tell why a setting is not taken.

When the program reads the file, these lines should be reported in a single notice giving the file's path, each line's number and the reason. The notice should name at most five lines, count the rest, never quote a line's text, and not repeat itself within a process. Looked-up values must stay as they are.

The parsing loop in DeTexto has two places where a line disappears. The test `igual <= 0` continues past a line that has no '=' and past a line whose '=' is the first character. Further down, a value is inserted only if `valores_` does not already contain its Llave, so a second line for the same section and key is dropped too. In all three cases the loop goes on and nothing records what happened.

That is the right way to treat the values, because a half-written line should not stop the rest of the file from working. The trouble is that nobody is told. The user edits this file by hand, and a mistyped setting then looks exactly like a setting that was never written.

The settings involved matter. The synchronisation code takes its `comando` and `espera` from this file, and the reply code takes `plazo` from the `respuestas` section. If one of those lines lacks its '=', the lookup finds nothing, and the caller probably carries on with whatever it does for an absent setting.

Leer already has a way to speak up. When the file is refused, it calls AvisarUnaVez with the path and the reason, and that function writes a given text only once per process. The same channel suits the dropped lines: it asks nothing of the operator, and a file that is read again and again does not fill CVERR.LOG with copies.

The difficulty is getting the information from the parser to Leer. DeTexto returns a ConfiguracionLocal, which holds the values and a refusal reason. I don't want to put the dropped lines in `motivo_`, because Rechazada is defined as a non-empty reason, and a file with one bad line is not refused. A new member or an extra parameter would change the class's interface for something that only Leer needs.

A second pass that only looks for bad lines would avoid touching the parser, but it would have to restate the rules for comments, headers, '=' and repeated keys. The two copies could then drift apart, and the notice could blame a line that does take effect. I prefer one parser, Analizar, local to this source, which returns the values together with the list of lines that set nothing. DeTexto keeps only the values, while Leer uses both parts.

I leave the loop where it stands, beside DeTexto, and declare Analizar near the top so that Leer can call it. DeTexto therefore stays a pure parse: it touches neither the disk nor the log, which is what makes it convenient to call with literal text. Only Leer, which knows the path, gives the notice.

Each recorded line carries its number, counted from 1 as editors do. The counter has to advance before the blank and comment lines are skipped, otherwise the numbers would be wrong in any file that has comments. For a repeated key I also want the number of the line that won, so a small hash from Llave to line number takes over the job of the `contains` test. The first line still counts, as before.

Take a file whose five lines are `[respuestas]`, `plazo 30`, `= 40`, `plazo = 60` and `Plazo = 90`. Today line 2 gives an `igual` of -1 and line 3 gives 0, so both are skipped. Line 4 stores "60". Line 5 builds the same Llave, because the key is lowered, and is dropped. The lookup gives "60" and nothing is said.

With Analizar the lookup still gives "60", but Leer also writes that there are lines without effect in the file: `línea 2: falta el signo =; línea 3: falta la clave; línea 5: repite la clave de la línea 4`. That is enough to open the file and correct it. Because the comparison goes through Llave, a repeat is also found when the section is opened twice with different case, and the number then points back to the earlier block.

The notice must not include the text of a line. A line in this file may hold a command with its arguments, and the notice goes to stderr and to a log, so the number and a fixed reason are all it gives. The key name is left out as well, since in a line without '=' there is no telling where the key ends.

Its length also needs a bound. The file may be up to one MiB, and if someone saves the wrong text there, thousands of lines could have no '='. Naming the first five and counting the others keeps the notice readable: seven such lines give five entries followed by `y 2 más`. Exactly five give five entries and no count. If the user corrects some lines while the program runs, the text changes, so the next read gives a fresh notice, which is useful.

Some oddities stay out of the list because they do have an effect. A header without its ']' still opens a section with the rest of the line, so calling it a line without effect would be false. Blank lines and lines starting with ';' or '#' are skipped before any of these checks, and the empty piece after a final newline counts as blank, so a well-formed file produces no notice.

Tests should pin down that DeTexto gives the same values for the five-line example, with "60" for `plazo`, and that reading the same text through Leer leaves Rechazada false. For the notice, the useful checks are the three reasons with their line numbers in a file that also has comments and blank lines, the boundary between five and six lines, a second read that writes nothing more, and the absence of any value from the file in the logged line.

@@ -3,15 +3,20 @@
  * answers lookups with a per-account fallback. Leer calls LeerSeguro, which opens the path once
  * with O_NOFOLLOW and judges the opened descriptor with fstat. A refused file gives an empty
  * configuration that carries the reason, plus a once-per-process notice through AvisarUnaVez.
- * DeTexto only parses, so text can be parsed without touching the disk. Valor and ValorCuenta
- * build their keys with the same Llave, so any spacing or case in the file matches.
+ * Analizar does the parsing and also lists the lines that set nothing: no '=', no key, or a key
+ * already set. Leer gives their numbers in one notice; DeTexto takes only the values, so text can
+ * be parsed without touching the disk or the log. Valor and ValorCuenta build their keys with the
+ * same Llave, so any spacing or case in the file matches.
  */
 #include "common/ConfiguracionLocal.h"
 
 #include "common/ReportarError.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,9 @@
 // One MiB. A larger file is refused by its st_size, and the read is capped at the same size in
 // case the file grew after fstat.
 constexpr qsizetype TamanoMaximo = 1024 * 1024;
+
+// The notice about lines without effect names this many at most and counts the others.
+constexpr qsizetype MaximoNombradas = 5;
 
 // "[Sincronizar   Ventas@X]" and "sincronizar ventas@x" are one section.
 QString NombreSeccion(const QString& seccion) {
@@ -39,10 +47,25 @@
 }
 
 QString Llave(const QString& seccion, const QString& clave) {
-    // The newline cannot occur inside a line that DeTexto parsed, so a section and a key cannot
+    // The newline cannot occur inside a line that Analizar parsed, so a section and a key cannot
     // run together into another pair's key.
     return NombreSeccion(seccion) + u'\n' + clave.trimmed().toLower();
 }
+
+// A line that sets nothing: its number in the text, counted from 1, and why.
+struct LineaSinEfecto {
+    qsizetype numero;
+    QString motivo;
+};
+
+// What a text gives: the values by their Llave, and the lines that set nothing, in order.
+struct Analisis {
+    QHash<QString, QString> valores;
+    QList<LineaSinEfecto> sinEfecto;
+};
+
+// Defined beside DeTexto, below.
+Analisis Analizar(const QString& texto);
 
 // Permission bits only, as four octal digits: st_mode 0100664 gives "0664".
 QString Modo(mode_t modo) { return QStringLiteral("%1").arg(modo & 07777, 4, 8, QLatin1Char('0')); }
@@ -89,6 +112,20 @@
     return motivo;
 }
 
+// Says which lines of the file set nothing; the same notice is written once per process. It gives
+// numbers and reasons, never the text of a line, which may hold a command.
+void AvisarLineasSinEfecto(const QString& ruta, const QList<LineaSinEfecto>& lineas) {
+    if (lineas.isEmpty()) return;
+    QStringList partes;
+    for (const LineaSinEfecto& l : lineas.mid(0, MaximoNombradas))
+        partes.append(QStringLiteral("línea %1: %2").arg(l.numero).arg(l.motivo));
+    if (lineas.size() > MaximoNombradas)
+        partes.append(QStringLiteral("y %1 más").arg(lineas.size() - MaximoNombradas));
+    AvisarUnaVez(QStringLiteral("Hay líneas sin efecto en %1 (%2)")
+                     .arg(ruta, partes.join(QStringLiteral("; "))),
+                 QStringLiteral("ConfiguracionLocal"));
+}
+
 }  // namespace
 
 QString RutaConfiguracionLocal() {
@@ -102,7 +139,14 @@
     bool existe = true;
     const QString motivo = LeerSeguro(ruta, contenido, existe);
     if (!existe) return {};
-    if (motivo.isEmpty()) return DeTexto(QString::fromUtf8(contenido));
+    if (motivo.isEmpty()) {
+        // Lines without effect do not refuse the file: the other lines still count.
+        const Analisis analisis = Analizar(QString::fromUtf8(contenido));
+        AvisarLineasSinEfecto(ruta, analisis.sinEfecto);
+        ConfiguracionLocal leida;
+        leida.valores_ = analisis.valores;
+        return leida;
+    }
     ConfiguracionLocal rechazada;
     rechazada.motivo_ = motivo;
     AvisarUnaVez(
@@ -114,11 +158,16 @@
     return rechazada;
 }
 
-ConfiguracionLocal ConfiguracionLocal::DeTexto(const QString& texto) {
-    ConfiguracionLocal c;
+namespace {
+
+Analisis Analizar(const QString& texto) {
+    Analisis a;
+    QHash<QString, qsizetype> primeras;  // the number of the line that set each Llave
+    qsizetype numero = 0;
     QString seccion;
     // A file with CR LF endings leaves a trailing '\r' on each piece, and trimmed() removes it.
     for (QString linea : texto.split(u'\n')) {
+        ++numero;  // blank and comment lines count too, as in an editor
         linea = linea.trimmed();
         if (linea.isEmpty() || linea.startsWith(u';') || linea.startsWith(u'#')) continue;
         if (linea.startsWith(u'[')) {
@@ -130,13 +179,33 @@
             continue;
         }
         const qsizetype igual = linea.indexOf(u'=');
-        // Skips lines without '=' and lines whose key would be empty ('=' at 0). Only the first
-        // '=' splits, so "cmd = a=b" stores "a=b".
-        if (igual <= 0) continue;
+        // Lines without '=' and lines whose key would be empty ('=' at 0) set nothing. Only the
+        // first '=' splits, so "cmd = a=b" stores "a=b".
+        if (igual <= 0) {
+            a.sinEfecto.append(LineaSinEfecto{
+                numero, igual < 0 ? QStringLiteral("falta el signo =")
+                                  : QStringLiteral("falta la clave")});
+            continue;
+        }
         // The first one counts, as with the profile INI.
         const QString llave = Llave(seccion, linea.left(igual));
-        if (!c.valores_.contains(llave)) c.valores_.insert(llave, linea.mid(igual + 1).trimmed());
-    }
+        const auto primera = primeras.constFind(llave);
+        if (primera != primeras.constEnd()) {
+            a.sinEfecto.append(LineaSinEfecto{
+                numero, QStringLiteral("repite la clave de la línea %1").arg(*primera)});
+            continue;
+        }
+        primeras.insert(llave, numero);
+        a.valores.insert(llave, linea.mid(igual + 1).trimmed());
+    }
+    return a;
+}
+
+}  // namespace
+
+ConfiguracionLocal ConfiguracionLocal::DeTexto(const QString& texto) {
+    ConfiguracionLocal c;
+    c.valores_ = Analizar(texto).valores;
     return c;
 }
 
